`expand_sub_daily` spends its step budget on times that cannot give an occurrence. When an INTERVAL meets a BYHOUR, BYMINUTE or BYSECOND limit, a day costs far more steps than it has matches. An INTERVAL longer than a day pays for each empty day in between. A date DTSTART without COUNT pays for a whole day of periods to give one date. Such rules can run into `max_steps` early and lose occurrences. Make these three cases cheaper, with no day costing more steps than today. Occurrences and their order must stay the same; `steps` may drop, and capped rules may get further.

The caller hands `expand_sub_daily` a cap in `max_steps`, and the function returns `ExpandEnd::OutOfSteps` once `steps` passes it. A step is therefore not only a measure of time. Every step spent on a period that gives nothing brings the cap closer, and a rule that hits the cap loses the occurrences behind it. The importer passes such a cap, so wasted steps can probably cost a user events.

Inside a day the present code chooses between two walks. If `on_grid`, the number of grid periods left in the day, is at most `open_times.size()`, it steps through every grid period and tests `open`. Otherwise it steps through every entry of `open_times` and tests whether that time is on the grid. Each walk uses one of the two constraints to move and the other only to reject, so a rule with both constraints pays for the rejections.

Take FREQ=MINUTELY;INTERVAL=7;BYHOUR=9 with a DTSTART at 09:00:00. On the first day 129 grid periods remain until midnight, and `open_times` has the 60 minutes of hour 9, because gcd(420, 86400) is 60 and so excludes no minute. The second walk runs and takes 60 steps, plus one for the day, which makes 61. Only 9 of those minutes, from 09:00 to 09:56, are occurrences.

The seconds version shows it more strongly. FREQ=SECONDLY;INTERVAL=7;BYHOUR=9 from the same start has 7715 grid periods left on its first day and 3600 open times. It takes 3601 steps for 515 occurrences.

Two further kinds of waste sit in the same lines. The day loop counts a step for each day before it looks at the grid, and only later finds that `grid_first` lies past the day. With FREQ=HOURLY;INTERVAL=240 and no other limits, that is nine empty days per occurrence, or 11 steps for every ten days. Also, when `dates` is true, `period` gives `each` one date per day but the loops carry on through the rest of that day. A plain FREQ=MINUTELY rule with a date start costs 1441 steps a day to give one date.

The remedy for the walk inside a day is to let both constraints move it. From the current time I go to the next open time, and from there to the first grid period at or after it. If that period is itself open, I expand it and go on one `unit` later. If it is closed, I go on to the next open time after it. This replaces both loops and the comparison that chooses between them.

The bound matters more than the average, because the header promises a day costs whichever is fewer, the grid periods or the open times. Each look lands on a grid period later than the one before, so there are at most `on_grid` looks. Each look also starts from an open time that lies after the previously visited period, so it uses up an open time of its own, and there are at most as many looks as open times. No day therefore costs more than it does now, and the header's statement still holds as an upper limit.

With the minutes example the new walk looks at the nine open periods. It then goes from 09:57 to the next grid period, 10:03, which is closed, and finds no further open time. That is 10 looks and one step for the day, 11 in place of 61. The seconds example takes 515 looks for the occurrences, one closed look at 10:00:05 and one step for the day, 517 in place of 3601.

Finding the next open time has to be cheap, since it is not counted as a step. A binary search in `open_times` would work, but a table filled from the end of the day answers the question with one index, and it also says whether a time is open. It can replace both `open` and `open_times`. It needs one extra entry holding `kDay`, so that going one `unit` past the last period of the day reads a valid element. I put it in a small class, `OpenTimes`, next to a `Grid` class that holds the origin, the step and the gcd reasoning. The two questions then have one home each, and the long function loses some of its arithmetic.

The table contains only times the grid can reach, while the present `open` ignores that condition. This is safe, because each grid period differs from the origin by a multiple of the step and a midnight is a multiple of `kDay`. Both are multiples of the gcd, so a period on the grid never fails that test. The early return for a rule with no reachable open time stays, now asked of the table.

For long intervals the day loop can ask the grid for the first period at or after midnight and continue on that period's day before it counts a step. The 240-hour rule then costs 2 steps per occurrence. If the jump passes `end_day`, the loop is left and the final return decides between `Ended` and `PastYears`, exactly as when the days were walked one at a time. Days that `filter` rejects still cost one step each. I leave that as it is, because it is the documented price of a day that is looked at.

For date starts, `period` gets one more result, `DayDone`, returned after a date has been given when `rule.count` is 0. The loop then breaks to the next day, so the plain minute rule costs 2 steps a day. With a COUNT this would be wrong, since `given` counts every occurrence of the day, including those that repeat the date. FREQ=MINUTELY;COUNT=10 must still end on its first day. UNTIL is unaffected: if it falls within the day that was cut short, that day is `end_day`, and the loop ends with `until_ends` set.

The visible differences are a smaller `steps` and rules that get further before `OutOfSteps`. The occurrences, their order and the results for rules that finish under the cap do not change. Any test that expects an exact step count for one of these rules, or a small cap to run out on one, still has to be checked. The signature is untouched, so the importer's call needs no change.

Tests should pin the 7-minute rule to its nine times on the first day, ideally with a cap that 11 steps satisfy and 61 do not. A second case should give the 240-hour rule a small cap and expect every tenth day at the same hour. A third should use a date start without and with COUNT, to show that the first gives a date each day cheaply and the second still counts within the day. An open time in the last minute of a day is worth a case too, because it reaches the extra entry of the table.

@@ -136,6 +136,63 @@
   std::vector<int> year_days_;
 };
 
+// The periods (an hour, a minute or a second) of the rule: one begins at
+// `origin` and one every `step` seconds after it.
+class Grid {
+ public:
+  Grid(Seconds origin, Seconds step) : origin_(origin), step_(step), reach_(std::gcd(step, kDay)) {}
+
+  // Where the first period that begins at `wall` or later begins.
+  Seconds at_or_after(Seconds wall) const {
+    if (wall <= origin_) return origin_;
+    return origin_ + (floor_div(wall - origin_ - 1, step_) + 1) * step_;
+  }
+
+  // Whether a period can begin at this time of any day: every one of them
+  // lies the same distance from midnight modulo gcd(step, one day).
+  bool reaches(Seconds time) const { return floor_mod(time - origin_, reach_) == 0; }
+
+ private:
+  Seconds origin_;
+  Seconds step_;
+  Seconds reach_;
+};
+
+// The times of a day at which BYHOUR, BYMINUTE and BYSECOND let a period
+// begin, as far as the grid can reach them at all. Times are given and
+// asked for in whole units (an hour, a minute or a second).
+class OpenTimes {
+ public:
+  OpenTimes(const icalrecurrencetype& rule, Seconds unit, const Grid& grid)
+      : unit_(unit), next_(static_cast<std::size_t>(kDay / unit) + 1, static_cast<int>(kDay)) {
+    const std::vector<char> hours = allowed(rule.by_hour, 24);
+    const std::vector<char> minutes = allowed(rule.by_minute, 60);
+    const std::vector<char> seconds = allowed(rule.by_second, 60);
+    for (Seconds time = kDay - unit; time >= 0; time -= unit) {
+      bool ok = grid.reaches(time) && hours[static_cast<std::size_t>(time / 3600)] != 0;
+      if (rule.freq != ICAL_HOURLY_RECURRENCE)
+        ok = ok && minutes[static_cast<std::size_t>(time / 60 % 60)] != 0;
+      if (rule.freq == ICAL_SECONDLY_RECURRENCE)
+        ok = ok && seconds[static_cast<std::size_t>(time % 60)] != 0;
+      const std::size_t at = static_cast<std::size_t>(time / unit);
+      next_[at] = ok ? static_cast<int>(time) : next_[at + 1];
+    }
+  }
+
+  bool empty() const { return next(0) == kDay; }
+
+  // The first open time at `time` (0 to kDay) or later; kDay when the day
+  // has no more.
+  Seconds next(Seconds time) const { return next_[static_cast<std::size_t>(time / unit_)]; }
+
+  // Whether `time`, which is less than kDay, is open.
+  bool open(Seconds time) const { return next(time) == time; }
+
+ private:
+  Seconds unit_;
+  std::vector<int> next_;  // by unit of the day, and kDay at the end
+};
+
 Seconds wall_seconds(const icaltimetype& t) {
   const Seconds time = t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second;
   return days_from_civil(t.year, t.month, t.day) * kDay + time;
@@ -172,14 +229,13 @@
   const Seconds unit = rule.freq == ICAL_HOURLY_RECURRENCE     ? 3600
                        : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60
                                                                : 1;
-  const Seconds step = unit * rule.interval;
   const bool dates = start.is_date != 0;
   const int own_minute = dates ? 0 : start.minute;
   const int own_second = dates ? 0 : start.second;
   const Seconds first = wall_seconds(start);
-  // The periods (an hour, a minute or a second) of the rule begin at this
-  // one and every INTERVAL of them after it.
-  const Seconds origin = first - floor_mod(first, unit);
+  // The rule's periods: the one DTSTART is in and every INTERVAL of them
+  // after it.
+  const Grid grid(first - floor_mod(first, unit), unit * rule.interval);
 
   // Where in its period each occurrence falls: BYMINUTE and BYSECOND expand
   // an hour, BYSECOND a minute; BYSETPOS picks from them.
@@ -205,25 +261,8 @@
     offsets = picked;
   }
 
-  // The periods of a day BYHOUR, BYMINUTE and BYSECOND let through, as
-  // far as the grid can reach them at all: every period of the grid lies
-  // the same distance from midnight modulo gcd(INTERVAL, one day).
-  const std::vector<char> hours = allowed(rule.by_hour, 24);
-  const std::vector<char> minutes = allowed(rule.by_minute, 60);
-  const std::vector<char> seconds = allowed(rule.by_second, 60);
-  const Seconds reach = std::gcd(step, kDay);
-  const Seconds phase = floor_mod(origin, reach);
-  std::vector<char> open(static_cast<std::size_t>(kDay / unit), 0);
-  std::vector<Seconds> open_times;
-  for (Seconds time = 0; time < kDay; time += unit) {
-    bool ok = hours[static_cast<std::size_t>(time / 3600)] != 0;
-    if (rule.freq != ICAL_HOURLY_RECURRENCE)
-      ok = ok && minutes[static_cast<std::size_t>(time / 60 % 60)] != 0;
-    if (rule.freq == ICAL_SECONDLY_RECURRENCE) ok = ok && seconds[static_cast<std::size_t>(time % 60)] != 0;
-    open[static_cast<std::size_t>(time / unit)] = ok ? 1 : 0;
-    if (ok && floor_mod(time, reach) == phase) open_times.push_back(time);
-  }
-  if (offsets.empty() || open_times.empty()) return ExpandEnd::Ended;
+  const OpenTimes times(rule, unit, grid);
+  if (offsets.empty() || times.empty()) return ExpandEnd::Ended;
 
   const bool has_until = !icaltime_is_null_time(rule.until);
   const Seconds until =
@@ -246,7 +285,7 @@
   const DayFilter filter(rule);
   long given = 0;
   Seconds last_date = floor_div(first, kDay) - 1;
-  enum class Next { Go, Ended, Stopped };
+  enum class Next { Go, DayDone, Ended, Stopped };
   // The occurrences of the period that begins at `begin`.
   auto period = [&](Seconds begin) {
     for (const Seconds offset : offsets) {
@@ -258,6 +297,8 @@
       if (!dates || floor_div(at, kDay) != last_date) {
         last_date = floor_div(at, kDay);
         if (!each(time_of(at, dates))) return Next::Stopped;
+        // With no COUNT to keep, the rest of the day adds nothing to its date.
+        if (dates && rule.count == 0) return Next::DayDone;
       }
       if (rule.count > 0 && given >= rule.count) return Next::Ended;
     }
@@ -266,27 +307,27 @@
   auto finish = [](Next next) { return next == Next::Ended ? ExpandEnd::Ended : ExpandEnd::Stopped; };
 
   for (; day <= end_day; ++day) {
+    // An INTERVAL longer than a day leaves days in which no period begins;
+    // they are passed over without a step.
+    day = floor_div(grid.at_or_after(day * kDay), kDay);
+    if (day > end_day) break;
     if (++steps > max_steps) return ExpandEnd::OutOfSteps;
     const Civil c = civil_from_days(day);
     if (!filter.passes(c, static_cast<int>(floor_mod(day + 4, 7)) + 1)) continue;
     const Seconds midnight = day * kDay;
-    const Seconds low = std::max(midnight, origin);
-    const Seconds grid_first = origin + (floor_div(low - origin - 1, step) + 1) * step;
-    if (grid_first >= midnight + kDay) continue;
-    const Seconds on_grid = (midnight + kDay - 1 - grid_first) / step + 1;
-    if (on_grid <= static_cast<Seconds>(open_times.size())) {
-      for (Seconds begin = grid_first; begin < midnight + kDay; begin += step) {
-        if (++steps > max_steps) return ExpandEnd::OutOfSteps;
-        if (open[static_cast<std::size_t>((begin - midnight) / unit)] == 0) continue;
-        if (const Next next = period(begin); next != Next::Go) return finish(next);
-      }
-    } else {
-      for (const Seconds time : open_times) {
-        if (++steps > max_steps) return ExpandEnd::OutOfSteps;
-        const Seconds begin = midnight + time;
-        if (begin < origin || floor_mod(begin - origin, step) != 0) continue;
-        if (const Next next = period(begin); next != Next::Go) return finish(next);
-      }
+    // From one open time to the first period at or after it, and from there
+    // to the next open time. Every period looked at uses up an open time of
+    // its own, so a day costs at most as many steps as it has periods or
+    // open times, whichever is fewer.
+    for (Seconds time = times.next(0); time < kDay; time = times.next(time)) {
+      time = grid.at_or_after(midnight + time) - midnight;
+      if (time >= kDay) break;
+      if (++steps > max_steps) return ExpandEnd::OutOfSteps;
+      if (!times.open(time)) continue;
+      const Next next = period(midnight + time);
+      if (next == Next::DayDone) break;
+      if (next != Next::Go) return finish(next);
+      time += unit;
     }
   }
   return until_ends ? ExpandEnd::Ended : ExpandEnd::PastYears;
